When the audio service library refuses to make the sound buffer, for instance for a wave at 192000 Hz, the DirectSound 9 engine still says that the buffer was created. CreateSoundBuffer should then return False with "Play Buffer - Failed". The logged cause should give the buffer's size, channels and rate, plus the accepted rates if the wave's rate is outside them, so that the fault can be understood.

CreateSoundBuffer calls Service03 to release the earlier buffer and then Service02 to make the new one, but it drops what Service02 returns. The next statements are Live(true) and return true, so only an exception keeps the method from claiming success. The library throws nothing: its declaration says that 1 means the buffer was made and that anything else is a refusal. A refused buffer therefore counts as a created one, and the player can learn of the trouble only later, probably as a failed start that does not mention the format.

PlayEngine already promises "Play Buffer - Failed" for this method, with False after a reported failure, so a refusal should go down the failure path that the method has. RequireOfDevice fits: it throws a RuntimeFailure of kind Device, which is a std::exception and so lands in the catch that closes this try block. I still have to check that the handler logs the cause, makes the report and returns False, but its place and the declared contract suggest that it does. Returning False directly from the try block would need a second copy of that handling.

A bare "refused" would not help whoever reads the log, because the likeliest reason lies in the wave itself. The library takes rates from 100 to 100000 Hz, and a recording at 192000 Hz is an ordinary file. So the cause should carry BuffBytes, FmtChannal and FmtFriq, and add the accepted range only when FmtFriq is outside it. I do not want to test the rate before the call and skip Service02, because the library should remain the one that decides. The two limits serve only to explain a refusal that has already happened.

Take a stereo wave at 192000 Hz. Two segments of four seconds with 16-bit samples make 6144000 bytes. Today Service02 refuses, Live becomes true and the method returns true. With the check, the cause reads "the audio service refuses a buffer of 6144000 bytes, 2 channels and 192000 Hz; it takes 100 to 100000 Hz", and Live(true) is not reached. A stereo wave at 44100 Hz that is refused for some other reason gives 1411200 bytes in the same sentence, without the part about accepted rates, since blaming the rate would mislead there. When Service02 answers 1, the outcome is the same as today.

The text has to be composed before the exception is thrown, because the handler probably clears the geometry and BuffBytes would then be 0. Passing the finished string to RequireOfDevice ensures that. The string is also built when the call succeeds, which hardly matters for something done once per buffer. Tests should make Service02 answer 0 and expect False, one "Play Buffer - Failed" report and the values in the log. They should cover one rate inside the range and one outside it, and treat 100 and 100000 as accepted rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engines/RunMath.h"
@@ -15,6 +16,22 @@
 constexpr std::int32_t DeviceBits = 16;
 constexpr std::int32_t PollsPerSegment = 40;
 constexpr double SegmentMs = 4000;
+
+// The rates that Service02 takes, in Hz. They only explain a refusal: the library decides.
+constexpr std::int32_t LeastFriq = 100;
+constexpr std::int32_t MostFriq = 100000;
+
+/// The cause to log when the library makes no buffer for the wave. The geometry must still be set.
+std::string RefusedBuffer(const PlayerState& State) {
+    std::string Text = "the audio service refuses a buffer of " + std::to_string(State.BuffBytes) +
+                       " bytes, " + std::to_string(State.FmtChannal) + " channels and " +
+                       std::to_string(State.FmtFriq) + " Hz";
+    if (State.FmtFriq < LeastFriq || State.FmtFriq > MostFriq) {
+        Text += "; it takes " + std::to_string(LeastFriq) + " to " + std::to_string(MostFriq) +
+                " Hz";
+    }
+    return Text;
+}
 }  // namespace
 
 StreamDx9Class::StreamDx9Class(EngineSetup Setup)
@@ -62,7 +79,10 @@
         SetPollInterval();
         SetGeometry(State);
         Service_.Service03();
-        Service_.Service02(DsHwnd, State.FmtChannal, State.FmtFriq, DeviceBits, State.BuffBytes);
+        // The library does not throw: a refusal, as of a rate that it cannot play, is its answer.
+        const std::int32_t Made = Service_.Service02(DsHwnd, State.FmtChannal, State.FmtFriq,
+                                                     DeviceBits, State.BuffBytes);
+        RequireOfDevice(Made == 1, RefusedBuffer(State));
         Live(true);
         return true;
     } catch (const std::exception& Cause) {
